In the key table tests, the expected entry for a key without a character is written out in full each time, as a pair whose first byte is always 0x00. The two bytes look alike, so a swapped pair is easy to miss, and the reader must recall from a comment what the zero means. State that rule once and let the expectations for such keys give just their scan code, both for SDL key presses and for script key names. Keys that do have a character keep both bytes. Every expected value stays the same.

The expectations in these tests are `KeyEntry` values, and `KeyEntry` is a plain pair of bytes: `character` first, then `scanCode`. Many of the keys tested have no character at all. For these the BIOS reports 0 as the character, and the scan code alone identifies the key. The rows for Alt-letters, function keys, the cursor block and Shift-Tab therefore all repeat the same leading 0x00.

That repetition is considerable. In `KeyCases`, 23 rows spell out a pair starting with 0x00, and nine of the twelve script names in the other table do so too. The fact that explains the zero sits in a comment above `KeyCases`, which says that keys without a character have 0x00 there. The script name table has the same kind of pair, but nothing beside it repeats the explanation.

The weakness is in what the reader has to check. Both members are `uint8_t`, so the compiler accepts them in either order, and `{0x2D, 0x00}` looks almost like `{0x00, 0x2D}`. A swapped row would make a test fail, so it would not slip through silently, but the person reading the failure would first have to work out which side is wrong. For these keys the row has just one interesting number, and it should be the one that stands out.

I will add a small function, `extended`, which takes a scan code and returns the entry with 0x00 as its character. The name follows the comment on `KeyEntry::character` in the keyboard header, which speaks of 0 (or E0h) for extended keys. The header allows E0h as well, so the function's own comment has to say that the keys here have 0x00. The explanation moves from the table comment to that function, and the table comment keeps its remarks on how function keys and control letters are counted.

Alt-X shows the effect. Today its row ends in `{0x00, 0x2D}`, which gives `character` 0x00 and `scanCode` 0x2D. With the function the row ends in `extended(0x2D)`, which returns exactly the same two bytes, and both spellings of the script name, "Alt-X" and "alt-x", use the same call. What the translation is expected to return does not move; the rows just stop restating the half that is the same for all of them.

Tab and Shift-Tab show why the distinction is worth a name. Both carry scan code 0x0F, but Tab has the character 0x09 and Shift-Tab has none. Tab stays `{0x09, 0x0F}` and Shift-Tab becomes `extended(0x0F)`, so the two rows now say in words how they differ. In the same way, Ctrl-Z, Ctrl-[, Enter, Esc and Backspace keep their explicit pairs, because both of their bytes carry information. The rows that expect no entry keep their empty braces; they do not describe an extended key, and calling the function there would suggest an entry that the action rules out.

The Ins row needs some care. It is the one that sets `togglesInsert`, through a trailing `true` after the entry. Since `extended(0x52)` takes the place of the inner braces as a single initializer for the `entry` member, the `true` still lands on the next member. The other rows leave that member out and still get its default.

I considered going further and hiding `HostKeyAction::Push` as well, for instance with a helper that produces both the action and the entry. That would shorten the rows more, but the action is part of what each row claims, and neighbouring rows use `Ignore`, `ToggleFullScreen` and `PrintScreen` in the same column. Keeping the column visible lets me compare them at a glance. Another option is to store a bare scan code in the table and build the entry in the loop, but then rows such as Enter, with the character 0x0D, would need a second form. A function that returns a `KeyEntry` fits beside the explicit pairs without any new member or branch.

The function can be `constexpr`, since it just fills an aggregate from a constant and its argument. It takes a `uint8_t`, so returning `{0x00, scanCode}` involves no narrowing, and the literals passed to it all fit in a byte. It belongs ahead of the first table, inside the same unnamed namespace, so that both tables can use it. It needs no new header, because `KeyEntry` already reaches the tests through the key table header.

No new case is called for, because the behaviour under test is unchanged and the existing rows already pin it. What I have to check is that each scan code is carried over exactly: for example 0x78 for Alt-1 and 0x81 for Alt-0, 0x44 for F10 and 0x67 for Ctrl-F10, and 0x77 for the script name "Ctrl-Home". A slip in any of these would show up as a mismatch in `scanCode`, under the name of the key in question.

@@ -14,6 +14,12 @@
 namespace pc {
 namespace {
 
+// The entry of an extended key, one without a character: it has 0x00 there and is told apart by
+// its scan code.
+constexpr KeyEntry extended(uint8_t scanCode) {
+    return {0x00, scanCode};
+}
+
 // One press and its expected result. The entry counts only when the action is Push, so rows with
 // another action leave it empty.
 struct KeyCase {
@@ -26,43 +32,42 @@
     bool togglesInsert = false;
 };
 
-// Keys without a character have 0x00 there and are told apart by scan code. Function keys count up
-// from a base for each modifier: F1 is 0x3B, so F10 is 0x3B + 9 = 0x44. Control letters count from
-// 1, so Ctrl-Z is 26, or 0x1A.
+// Function keys count up from a base for each modifier: F1 is 0x3B, so F10 is 0x3B + 9 = 0x44.
+// Control letters count from 1, so Ctrl-Z is 26, or 0x1A.
 const KeyCase KeyCases[] = {
-    {"Alt-X", SDLK_x, KMOD_LALT, HostKeyAction::Push, {0x00, 0x2D}},
-    {"Alt-D", SDLK_d, KMOD_RALT, HostKeyAction::Push, {0x00, 0x20}},
-    {"Alt-Q", SDLK_q, KMOD_LALT | KMOD_LSHIFT, HostKeyAction::Push, {0x00, 0x10}},
-    {"Alt-1", SDLK_1, KMOD_LALT, HostKeyAction::Push, {0x00, 0x78}},
-    {"Alt-0", SDLK_0, KMOD_LALT, HostKeyAction::Push, {0x00, 0x81}},
+    {"Alt-X", SDLK_x, KMOD_LALT, HostKeyAction::Push, extended(0x2D)},
+    {"Alt-D", SDLK_d, KMOD_RALT, HostKeyAction::Push, extended(0x20)},
+    {"Alt-Q", SDLK_q, KMOD_LALT | KMOD_LSHIFT, HostKeyAction::Push, extended(0x10)},
+    {"Alt-1", SDLK_1, KMOD_LALT, HostKeyAction::Push, extended(0x78)},
+    {"Alt-0", SDLK_0, KMOD_LALT, HostKeyAction::Push, extended(0x81)},
     {"Ctrl-A", SDLK_a, KMOD_LCTRL, HostKeyAction::Push, {0x01, 0x1E}},
     {"Ctrl-C", SDLK_c, KMOD_RCTRL, HostKeyAction::Push, {0x03, 0x2E}},
     {"Ctrl-Z", SDLK_z, KMOD_LCTRL, HostKeyAction::Push, {0x1A, 0x2C}},
     {"Ctrl-[", SDLK_LEFTBRACKET, KMOD_LCTRL, HostKeyAction::Push, {0x1B, 0x1A}},
-    {"F1", SDLK_F1, KMOD_NONE, HostKeyAction::Push, {0x00, 0x3B}},
-    {"F10", SDLK_F10, KMOD_NONE, HostKeyAction::Push, {0x00, 0x44}},
-    {"Shift-F1", SDLK_F1, KMOD_LSHIFT, HostKeyAction::Push, {0x00, 0x54}},
-    {"Ctrl-F10", SDLK_F10, KMOD_LCTRL, HostKeyAction::Push, {0x00, 0x67}},
-    {"Alt-F3", SDLK_F3, KMOD_LALT, HostKeyAction::Push, {0x00, 0x6A}},
-    {"Home", SDLK_HOME, KMOD_NONE, HostKeyAction::Push, {0x00, 0x47}},
-    {"Up", SDLK_UP, KMOD_NONE, HostKeyAction::Push, {0x00, 0x48}},
-    {"PgUp", SDLK_PAGEUP, KMOD_NONE, HostKeyAction::Push, {0x00, 0x49}},
-    {"Left", SDLK_LEFT, KMOD_NONE, HostKeyAction::Push, {0x00, 0x4B}},
-    {"Right", SDLK_RIGHT, KMOD_NONE, HostKeyAction::Push, {0x00, 0x4D}},
-    {"End", SDLK_END, KMOD_NONE, HostKeyAction::Push, {0x00, 0x4F}},
-    {"Down", SDLK_DOWN, KMOD_NONE, HostKeyAction::Push, {0x00, 0x50}},
-    {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, HostKeyAction::Push, {0x00, 0x51}},
-    {"Ctrl-PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, HostKeyAction::Push, {0x00, 0x76}},
-    {"Ins", SDLK_INSERT, KMOD_NONE, HostKeyAction::Push, {0x00, 0x52}, true},
-    {"Del", SDLK_DELETE, KMOD_NONE, HostKeyAction::Push, {0x00, 0x53}},
-    {"Keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, HostKeyAction::Push, {0x00, 0x48}},
+    {"F1", SDLK_F1, KMOD_NONE, HostKeyAction::Push, extended(0x3B)},
+    {"F10", SDLK_F10, KMOD_NONE, HostKeyAction::Push, extended(0x44)},
+    {"Shift-F1", SDLK_F1, KMOD_LSHIFT, HostKeyAction::Push, extended(0x54)},
+    {"Ctrl-F10", SDLK_F10, KMOD_LCTRL, HostKeyAction::Push, extended(0x67)},
+    {"Alt-F3", SDLK_F3, KMOD_LALT, HostKeyAction::Push, extended(0x6A)},
+    {"Home", SDLK_HOME, KMOD_NONE, HostKeyAction::Push, extended(0x47)},
+    {"Up", SDLK_UP, KMOD_NONE, HostKeyAction::Push, extended(0x48)},
+    {"PgUp", SDLK_PAGEUP, KMOD_NONE, HostKeyAction::Push, extended(0x49)},
+    {"Left", SDLK_LEFT, KMOD_NONE, HostKeyAction::Push, extended(0x4B)},
+    {"Right", SDLK_RIGHT, KMOD_NONE, HostKeyAction::Push, extended(0x4D)},
+    {"End", SDLK_END, KMOD_NONE, HostKeyAction::Push, extended(0x4F)},
+    {"Down", SDLK_DOWN, KMOD_NONE, HostKeyAction::Push, extended(0x50)},
+    {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, HostKeyAction::Push, extended(0x51)},
+    {"Ctrl-PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, HostKeyAction::Push, extended(0x76)},
+    {"Ins", SDLK_INSERT, KMOD_NONE, HostKeyAction::Push, extended(0x52), true},
+    {"Del", SDLK_DELETE, KMOD_NONE, HostKeyAction::Push, extended(0x53)},
+    {"Keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, HostKeyAction::Push, extended(0x48)},
     {"Keypad 8 with Num Lock types", SDLK_KP_8, KMOD_NUM, HostKeyAction::Ignore, {}},
     {"Keypad Enter", SDLK_KP_ENTER, KMOD_NUM, HostKeyAction::Push, {0x0D, 0x1C}},
     {"Enter", SDLK_RETURN, KMOD_NONE, HostKeyAction::Push, {0x0D, 0x1C}},
     {"Esc", SDLK_ESCAPE, KMOD_NONE, HostKeyAction::Push, {0x1B, 0x01}},
     {"Backspace", SDLK_BACKSPACE, KMOD_NONE, HostKeyAction::Push, {0x08, 0x0E}},
     {"Tab", SDLK_TAB, KMOD_NONE, HostKeyAction::Push, {0x09, 0x0F}},
-    {"Shift-Tab", SDLK_TAB, KMOD_LSHIFT, HostKeyAction::Push, {0x00, 0x0F}},
+    {"Shift-Tab", SDLK_TAB, KMOD_LSHIFT, HostKeyAction::Push, extended(0x0F)},
     {"Alt-Enter toggles full screen", SDLK_RETURN, KMOD_LALT, HostKeyAction::ToggleFullScreen, {}},
     {"Print Screen", SDLK_PRINTSCREEN, KMOD_NONE, HostKeyAction::PrintScreen, {}},
     {"plain letter comes as text", SDLK_a, KMOD_NONE, HostKeyAction::Ignore, {}},
@@ -122,10 +127,10 @@
         const char* name;
         KeyEntry entry;
     } cases[] = {
-        {"Alt-X", {0x00, 0x2D}},  {"alt-x", {0x00, 0x2D}},     {"F1", {0x00, 0x3B}},
-        {"PgDn", {0x00, 0x51}},   {"PageUp", {0x00, 0x49}},    {"Esc", {0x1B, 0x01}},
-        {"Enter", {0x0D, 0x1C}},  {"Ctrl-Home", {0x00, 0x77}}, {"Shift-Tab", {0x00, 0x0F}},
-        {"Ctrl-C", {0x03, 0x2E}}, {"Alt-F10", {0x00, 0x71}},   {"Del", {0x00, 0x53}},
+        {"Alt-X", extended(0x2D)}, {"alt-x", extended(0x2D)},     {"F1", extended(0x3B)},
+        {"PgDn", extended(0x51)},  {"PageUp", extended(0x49)},    {"Esc", {0x1B, 0x01}},
+        {"Enter", {0x0D, 0x1C}},   {"Ctrl-Home", extended(0x77)}, {"Shift-Tab", extended(0x0F)},
+        {"Ctrl-C", {0x03, 0x2E}},  {"Alt-F10", extended(0x71)},   {"Del", extended(0x53)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
